When an existing file cannot be turned into a property list, PropertyList::read always gives the same problem text, "it holds no property list". An empty file, an oversized one, a damaged one, one nested too deep and one holding an unsupported kind of value all look alike, so whoever sees the text has to guess what to repair. The problem text should keep that sentence and go on to say which of these reasons applies. What is accepted or refused stays as it is, and PropertyList::parse keeps its signature and its results.

PropertyList::read has one sentence for every file whose bytes it obtains but cannot use: when parse returns nothing, problem becomes "it holds no property list". By then the reason is lost, because parse and convert both report failure as a bare std::nullopt. The sentence is accurate, but it gives no help to someone with a broken Info.plist, who cannot tell a truncated write from a list with a value this code does not copy.

The code already separates most of these cases. parse refuses empty input, input above UINT32_MAX bytes, and binary input that binaryTextsAreSafe rejects, and convert refuses a null node, a depth above 64 and any node type without its own case. Each decision is made at a known point, so the reason should be recorded there. Working it out afterwards in read would mean running the same checks a second time and keeping both copies in agreement.

I pass a std::string& called problem through convert and through a file-local function, parseOrExplain, which takes over the body of parse. PropertyList::parse then calls it and drops the text. The fuzz target and the bundle tests call parse with bytes alone and use the optional it returns, so its signature has to stay. A public overload would need a change to the class declaration, whereas read can call the local function directly.

A null root needs its own check before convert is called. Today convert(root, 0) handles it through the same !node test that covers a null member, so both would end up with the same reason. A null root means that libplist produced no tree from the bytes, which I report as "its content cannot be parsed". Inside convert, a null node then means a single member that could not be obtained, and it gets a different text. The root still belongs to Owned before either check, so the early return changes nothing about its release.

The array and dictionary cases only need to hand problem on to the nested call. They already stop at the first member that fails, so the reason set deepest down is the one that reaches read, and no later member overwrites it. The dictionary branch still frees its iterator before it returns. I considered adding the key or index of the failing value, but for a list that is refused for its depth this would chain more than sixty names into one message, so I leave the location out.

An empty file shows the difference most simply. Today bytes.empty() makes parse return std::nullopt, and read sets problem to "it holds no property list". With the change, problem is "it holds no property list: it is empty". For 66 arrays nested in one another, the root has depth 0 and the innermost array has depth 65, so convert refuses it both before and after. The text today is again the bare sentence, and it becomes "it holds no property list: its values are nested deeper than 64 levels", provided that libplist itself accepts the nesting, which it probably does.

One message has to cover two causes. binaryTextsAreSafe returns a single bool, both for a damaged layout and for a text that holds a NUL, so its reason names the two as alternatives. Splitting them would mean rewriting a check that has nothing wrong with it, for little gain to the reader. I also keep the old sentence as the start of the new text, since other code probably places problem inside a longer message, and anything that looks for that phrase still finds it. An exact comparison against the old text would have to be checked.

Tests should write small files and look at read: an empty one, a truncated XML list, and a list nested one level past the limit. Each should have no value, should have missing set to false, and should give its own reason after the common sentence. A valid file should still have an empty problem, because read copies the reason only when there is no value. The existing checks that parse refuses malformed bytes cover the other half, since the conditions for refusal are the same.

@@ -27,10 +27,17 @@
 };
 using Owned = std::unique_ptr<void, PlistDeleter>;
 
-// Returns nullopt for a null node, for nesting past 64 and for any node type not listed below; an
-// array or dictionary fails as a whole when any member fails.
-std::optional<PropertyList> convert(plist_t node, int depth) {
-    if (!node || depth > 64) return std::nullopt;
+// Returns nullopt for a null node, for nesting past 64 and for any node type not listed below, and
+// then says why in `problem`; an array or dictionary fails as a whole when any member fails.
+std::optional<PropertyList> convert(plist_t node, int depth, std::string& problem) {
+    if (!node) {
+        problem = "it holds a value that cannot be read";
+        return std::nullopt;
+    }
+    if (depth > 64) {
+        problem = "its values are nested deeper than 64 levels";
+        return std::nullopt;
+    }
     switch (plist_get_node_type(node)) {
         case PLIST_STRING: {
             uint64_t length = 0;
@@ -82,7 +89,7 @@
             PropertyList::Array array;
             uint32_t n = plist_array_get_size(node);
             for (uint32_t i = 0; i < n; ++i) {
-                auto item = convert(plist_array_get_item(node, i), depth + 1);
+                auto item = convert(plist_array_get_item(node, i), depth + 1, problem);
                 if (!item) return std::nullopt;
                 array.push_back(std::move(*item));
             }
@@ -102,7 +109,7 @@
                 if (!key) break;
                 std::string k = key;
                 free(key);
-                auto v = convert(value, depth + 1);
+                auto v = convert(value, depth + 1, problem);
                 if (!v) {
                     free(it);
                     return std::nullopt;
@@ -115,6 +122,7 @@
             return PropertyList(std::move(dictionary));
         }
         default:
+            problem = "it holds a value of an unsupported kind";
             return std::nullopt;
     }
 }
@@ -200,20 +208,37 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
+// Does the work of PropertyList::parse; when it returns nullopt, `problem` says why, in words that
+// can follow "it holds no property list: ".
+std::optional<PropertyList> parseOrExplain(std::string_view bytes, std::string& problem) {
     // Empty input holds no list, and libplist takes a 32-bit length, so larger inputs are refused
     // before the cast below.
-    if (bytes.empty() || bytes.size() > UINT32_MAX) return std::nullopt;
+    if (bytes.empty() || bytes.size() > UINT32_MAX) {
+        problem = bytes.empty() ? "it is empty" : "it is too large";
+        return std::nullopt;
+    }
     // Only input that starts with "bplist" is screened; XML lists go straight to libplist.
-    if (bytes.substr(0, 6) == "bplist" && !binaryTextsAreSafe(bytes)) return std::nullopt;
+    if (bytes.substr(0, 6) == "bplist" && !binaryTextsAreSafe(bytes)) {
+        problem = "its binary form is damaged or has a text that holds a NUL";
+        return std::nullopt;
+    }
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     // Owning the root before convert runs means it is freed however convert returns; convert keeps
     // only its own copies.
     Owned owned(root);
-    return convert(root, 0);
+    if (!root) {
+        problem = "its content cannot be parsed";
+        return std::nullopt;
+    }
+    return convert(root, 0, problem);
+}
+
+}  // namespace
+
+std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
+    std::string problem;
+    return parseOrExplain(bytes, problem);
 }
 
 PropertyListFile PropertyList::read(const std::string& path) {
@@ -225,9 +250,10 @@
         out.missing = file.error == ENOENT;
         return out;
     }
-    out.value = parse(*file.bytes);
+    std::string reason;
+    out.value = parseOrExplain(*file.bytes, reason);
     // The file was read but did not parse: value stays empty and missing stays false.
-    if (!out.value) out.problem = "it holds no property list";
+    if (!out.value) out.problem = "it holds no property list: " + reason;
     return out;
 }
 
